On Windows, a program killed in the middle of a save leaves its half-written `.tilvex-` file next to the user's file. Nothing removes that file later, so such files pile up, each up to the size of a whole save.

Killing a program while it is still writing should leave no such file. Files left by a power cut, or by a kill at the moment of the rename, should go when a later run saves in the same folder, once they have been unwritten for more than a day and no program has them open. Files ending in `.old` must stay, because one can be the only copy of the user's data.

The new content lives in a file created with `CREATE_NEW` beside the target, under the name that `temporary_name(L"")` produces. Two things remove that file today: the rename in `finish`, which gives it the target's name, and the `DeleteFileW` in `discard`. Both need the process to be running. If the process is killed, neither happens, and the file stays under a name such as `.tilvex-00c0ffee1234`. The next save picks a fresh name and does not look for the earlier file.

The period at risk is not short. The save-ahead code in src/rom writes pages through `write_at` and calls `sync_written` before it finally saves, so a replacement probably stays open well before the user asks for anything. A kill during that time leaves a file that can be as large as the cartridge image, and its name tells the user nothing.

Windows can tie a file's life to its handle. Setting `FileDispositionInfo` on an open handle marks the file for deletion when its last handle closes, and the system closes the handles of a killed process itself. The call needs `DELETE` access, which the `CreateFileW` in `start` already requests. Reads, writes and flushes through the existing handle go on working while the mark is set, so the writing code can stay as it is.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in that same `CreateFileW` call. It would also cover the instant between the creation and the mark. However, that flag cannot be withdrawn through the plain disposition call, and this file has to survive its close in order to be renamed. The disposition mark can be set and taken back, so I use that and accept the tiny gap after creation.

The mark has to come off before the handle closes in `finish`, otherwise the close would delete the finished content. I convert both names with `widen` first, while the file is still marked and open. A conversion failure then leaves everything to `discard`, whose `CloseHandle` removes the file even though its name could not be converted. After that I clear the mark and close the handle, and the rest follows as it does now.

The identity check could also move in front of the close, which would shorten the time the file spends unmarked. I leave it after the close. It protects against renaming over a file that the name has only just come to lead to, so it should stay as near to the rename as it is today. A slightly longer period in which a kill leaves a file is the lesser harm, and such a file is cleaned up later anyway.

I do not check the result of either disposition call. A file system may refuse the mark, and a replacement there must still work as it does today, so a refusal when setting it cannot be an error. Clearing would be refused on the same system, so that cannot fail the save either. If clearing ever failed on a file that really is marked, the close would delete it and `MoveFileExW` would report the missing file, with the target untouched. Some network servers may treat the mark differently, which still has to be checked on a share.

The mark exists only in memory, so a power cut still leaves a file, and so does a kill between the close and the rename. For those, `start` looks through the target's folder before it creates its own file. It considers only plain files whose name is the prefix followed by exactly twelve lower-case hexadecimal digits. To keep the generator and the test for such names from drifting apart, `temporary_name` takes the prefix and the digit count from the same constants. The names it generates do not change.

Two conditions keep the cleanup away from work in progress. The file must have gone unwritten for more than a day, and it is opened with no sharing, so the open fails while another program holds it. A replacement in another process is itself opened without sharing and is therefore safe while it is active. One narrow case remains: a file last written more than a day ago that its owner has just closed and is about to rename. The owner's save would then fail and report it, and the old file would stay as it was.

Files ending in `.old` are deliberately left out. `ReplaceFileW` moves the user's file aside under such a name, and if the process dies between its two moves, or if putting the file back fails, that name holds the only copy of the old content. The random digits do not say which target it belonged to, so no rule could safely decide that it is disposable. The match requires the name to end after the twelfth digit, which excludes these files.

This rule depends on how the rename falls back, so I move that fallback out of `finish` into a helper, `move_into_place`, in the same unnamed namespace as the cleanup. It keeps the same attribute copy, the same calls in the same order and the same error codes. What is left in `finish` is a short sequence: flush, take the identity, clear the mark, close, check, move.

Listing a folder for every replacement would be wasteful, because extraction probably writes many files into the same folder one after another. The cleanup remembers the last search pattern and returns at once when it comes up again. That memory is `thread_local`, since I cannot tell from this code that replacements are always started on one thread. I compare the pattern and not the folder because the folder is empty for a bare file name, while the pattern never is. A long-running program that stays in one folder therefore looks once, which is enough for leftovers that are at least a day old.

Take a folder that holds `.tilvex-00c0ffee1234`, last written three days ago, and `.tilvex-00c0ffee1234.old`. Today a save into that folder leaves both. With the new behaviour the first one matches, is older than a day and opens without sharing, so it goes. In the second name the character after the twelfth digit is a dot and not the terminator, so it stays. A file with a matching name written an hour ago also stays. In the same way, a process killed after writing half its content leaves its `.tilvex-` file today, whereas with the mark the file disappears with the process's handle.

A Windows test should start a child process that begins a replacement and writes to it, terminate the child, and then check that the folder holds only the untouched target. A second test should create files with matching names, set their last write times with `SetFileTime`, and begin a replacement in that folder. It should expect the old one to be gone, and the recent one, the `.old` one and an old one held open to remain. A normal save with the target held open should still succeed, because that path runs through the helper I am moving.

@@ -2,11 +2,14 @@
 // file beside the target, is flushed to the disk, and takes the target's place
 // at commit with MoveFileExW, or with ReplaceFileW where the old file is open
 // and the system will not rename over it. A failure at any point leaves the
-// target as it was.
+// target as it was. Until commit the new file is marked for deletion, so the
+// system removes it when the program is killed; what a power cut or a kill at
+// the rename itself leaves behind goes with a later replacement in the folder.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,16 @@
 
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The new file's name: this prefix and so many hexadecimal digits.
+constexpr wchar_t kTemporaryPrefix[] = L".tilvex-";
+constexpr std::size_t kTemporaryPrefixLength =
+    sizeof kTemporaryPrefix / sizeof kTemporaryPrefix[0] - 1;
+constexpr std::size_t kTemporaryDigits = 12;
+
+// How long a new file must have gone unwritten before it counts as left
+// behind: a day, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24 * 60 * 60} * 10'000'000;
 
 // A short name for a new file, unlikely to be taken; the caller retries.
 std::wstring temporary_name(const wchar_t* suffix) {
@@ -38,7 +51,8 @@
                       (std::uint64_t{++counter} * 0x9E3779B97F4A7C15u);
   mix ^= mix >> 29;
   wchar_t text[48];
-  std::swprintf(text, sizeof text / sizeof text[0], L".tilvex-%012llx%ls",
+  std::swprintf(text, sizeof text / sizeof text[0], L"%ls%0*llx%ls", kTemporaryPrefix,
+                static_cast<int>(kTemporaryDigits),
                 static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFu), suffix);
   return text;
 }
@@ -83,6 +97,98 @@
   const DWORD type = ::GetFileType(probe);
   ::CloseHandle(probe);
   return type == FILE_TYPE_DISK ? Entry::DiskFile : Entry::Other;
+}
+
+// Marks an open file to go when its last handle closes, or takes the mark
+// back. The system closes the handles of a killed process, so a marked file
+// goes with the process. A file system that knows no such mark refuses both
+// calls, and the file is then an ordinary one.
+void set_delete_on_close(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = on ? TRUE : FALSE;
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True for a file with exactly the name of a new file that has not been
+// written for a day. A name with ".old" after the digits never counts: it may
+// hold the only copy of a file that move_into_place() had to move aside.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.dwFileAttributes & kNotPlain) != 0) return false;
+  if (std::wcsncmp(entry.cFileName, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return false;
+  const wchar_t* digits = entry.cFileName + kTemporaryPrefixLength;
+  if (std::wcsspn(digits, L"0123456789abcdef") != kTemporaryDigits ||
+      digits[kTemporaryDigits] != L'\0') {
+    return false;
+  }
+  const std::uint64_t written = ticks_of(entry.ftLastWriteTime);
+  return written < now && now - written > kLeftoverAge;
+}
+
+// Removes the new files that earlier replacements left in a folder. Whatever
+// cannot be removed stays; that is no failure of the replacement at hand.
+void remove_leftovers(const std::wstring& folder) {
+  // Many files may go into one folder in a row: looking once is enough.
+  thread_local std::wstring last_pattern;
+  const std::wstring pattern = folder + kTemporaryPrefix + L"*";
+  if (pattern == last_pattern) return;
+  last_pattern = pattern;
+
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time;
+  ::GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = ticks_of(time);
+  do {
+    if (!is_leftover(entry, now)) continue;
+    // Opened without sharing, which fails while any program has it open.
+    const std::wstring name = folder + entry.cFileName;
+    HANDLE file =
+        ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    set_delete_on_close(file, true);
+    ::CloseHandle(file);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
+// Gives the new file, closed by now, the old one's attributes and its name.
+bool move_into_place(const std::wstring& temporary, const std::wstring& target, bool sync,
+                     std::string* reason) {
+  // The old file's attributes (hidden, say) carry over to the new one.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
+  }
+  const DWORD through = sync ? MOVEFILE_WRITE_THROUGH : 0;
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+    return fail_code(reason, code);
+  }
+  // The old file is open (the programs hold the cartridge open until they
+  // have saved it) and the system will not rename over it. ReplaceFileW
+  // moves it aside under a name of its own instead, which goes once the
+  // new file is in place; should the new one fail to move in, the old one
+  // is put back.
+  const std::wstring aside = folder_of(target) + temporary_name(L".old");
+  if (!::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return fail_code(reason, failure);
+  }
+  ::DeleteFileW(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -144,11 +250,15 @@
   }
 
   const std::wstring folder = folder_of(target);
+  remove_leftovers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = folder + temporary_name(L"");
     HANDLE created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
+      // Until finish() takes the mark back, the file goes with its handle,
+      // however the process ends.
+      set_delete_on_close(created, true);
       file_ = native_of(created);
       temporary_ = narrow(name);
       return true;
@@ -199,14 +309,17 @@
   if (sync_ && !::FlushFileBuffers(file)) return fail_last(reason);
   FileIdentity written;
   if (!identity_of(file, &written)) return fail_last(reason);
-  file_ = kNone;
-  if (!::CloseHandle(file)) return fail_last(reason);
-
   std::wstring target;
   std::wstring temporary;
   if (!widen(target_, &target) || !widen(temporary_, &temporary)) {
     return fail_code(reason, ERROR_INVALID_NAME);
   }
+
+  // From here to the rename the new file outlives its handle. Should the mark
+  // stay on all the same, the file goes at the close and the rename fails.
+  set_delete_on_close(file, false);
+  file_ = kNone;
+  if (!::CloseHandle(file)) return fail_last(reason);
   if (check_identity_) {
     FileIdentity by_name;
     FileIdentity by_target;
@@ -216,33 +329,7 @@
     }
   }
 
-  // The old file's attributes (hidden, say) carry over to the new one.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
-  }
-  const DWORD through = sync_ ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
-      return fail_code(reason, code);
-    }
-    // The old file is open (the programs hold the cartridge open until they
-    // have saved it) and the system will not rename over it. ReplaceFileW
-    // moves it aside under a name of its own instead, which goes once the
-    // new file is in place; should the new one fail to move in, the old one
-    // is put back.
-    const std::wstring aside = folder_of(target) + temporary_name(L".old");
-    if (!::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      const DWORD failure = ::GetLastError();
-      if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      }
-      return fail_code(reason, failure);
-    }
-    ::DeleteFileW(aside.c_str());
-  }
+  if (!move_into_place(temporary, target, sync_, reason)) return false;
   temporary_.clear();
   committed_ = written;
   return true;
@@ -253,6 +340,8 @@
 }
 
 void FileReplacement::discard() {
+  // Closing removes a new file that is still marked. Deleting by name as well
+  // is for one closed before a rename that failed, or that took no mark.
   if (file_ != kNone) ::CloseHandle(handle_of(file_));
   file_ = kNone;
   std::wstring temporary;
